Several of the frame and band tests pass without checking what their names claim. The geometry cases all use an outer rectangle at the origin. The inset of a drawn frame is tried with one pen width. The corner split is looked at in one corner, and the test for a seed outside the buffer never looks at the sides whose seeds are outside. A real mistake in the drawing could therefore go unnoticed. Please sharpen these tests so that they fail when the named behaviour breaks, while keeping what they check today. The control itself should stay as it is.

The fault here is in the tests' own logic: they choose inputs or pixels for which a wrong result looks the same as a right one. The expectations are correct as they stand, so I keep each of them and add inputs and pixels that separate the two. The control needs no change for this, and each new expectation has to follow from the documented geometry or from what a neighbouring check already establishes.

The geometry test starts with FrameCorners on TRect(0, 0, 90, 40). Left and Top are both 0 there, so code that swaps them, or that writes a literal 0, still gives the expected corners. With TRect(-3, 7, 84, 34) the four sides all differ. The bottom left corner has to be (-3, 34), while a swap of Left and Top gives (7, 34). That one rectangle is enough to tie each coordinate to its own side.

The band seed cases share the weakness, because their outer rectangles begin at (0, 0). The middle of the outer rectangle is then the same number as half its width or height. For an outer rectangle of (10, 20, 100, 60) the middle is x = 55 and y = 40, while half the size is 45 and 20. With an inner rectangle of (16, 26, 94, 54) the seeds are (55, 23), (13, 40), (55, 57) and (97, 40). I choose even sums so that this case is only about position, as rounding already has its own cases.

The test of fnLineTo without a parent reads one pixel before and after the call and compares them. It never sets the colour of the buffer or of the pen. A fresh bitmap is probably all zero, which is black, and a new TPen is clBlack, so a line drawn by mistake could land black on black and change nothing that the test reads. The pen position check would probably still catch it, but the pixel check adds little in that state.

I therefore fill the buffer white, set a black pen of width 1, and assert that the starting pixel is white. Afterwards the whole 20 by 20 buffer must still be white. Filling comes before PenPos is set, so the position check keeps its meaning. I scan the whole buffer instead of row 0 alone because the claim is that the canvas is left alone, and a stray line elsewhere would break that claim as well.

The DrawFram test says that the corners are inset by the pen width, yet it uses only a width of 2. An inset fixed at 2 satisfies it completely: the pen ends at (12, 12) and the pixels match. Running the same checks for widths 1, 2 and 5 removes that possibility. For width 5 the frame has to run between (15, 15) and (45, 25), and a fixed inset would leave the pen at (12, 12) instead of (15, 15).

I put the widths in a loop in the same test, because the setup and the checks are identical and only the numbers depend on the width. The buffer has to be filled white again for each width, otherwise the previous frame would remain in the comparison. The rectangle is also built anew each time, so the check that fnDrawFram leaves its argument alone applies to each width by itself. SCOPED_TRACE names the width when a pixel comparison fails.

In the colour frame test the comment says that the inner sides have the width exactly, but only the pixels just inside the right and bottom sides are read. A top or left side that is too thick would pass. I read the pixel on both sides of each inner line. Since FmCornerWidth is 0 in this test, no band fills the ring between the frames, and those neighbours must all be clBtnFace.

The same test claims that the outer right and bottom sides are one pixel wider, without limiting them to that. A line of width 2 along x = 90 reaches column 89 but not column 88, so (88, 20) has to keep the face colour, and (45, 38) likewise for the bottom. The pixels (45, 1) and (1, 20) do the same for the outer top and left sides, which have the plain width. This states the upper bound next to the existing lower one.

The band test looks at the split only near the top left corner. A missing corner line elsewhere would let one fill spill into the next band, and the middles of the bands could still look right depending on the order of the fills. The three other corner lines run through (87, 3), (3, 37) and (87, 37), and each must be clGray. A pixel close by on either side must then show the colour of its own band.

I take those points by mirroring the existing ones. At the top right the line consists of points with x + y = 90, so (86, 2) lies in the top band and must be red, while (88, 4) lies in the right band and must be yellow. The points stay clear of column 89 and row 39, where the outer frame's far sides are drawn. A small table keeps the three corners readable, and the trace says which corner failed.

The test for a missing corner or inner width reads (45, 3) and (3, 3) only, with default colours. If a default band colour ever matched the face, the check would prove nothing. I set vivid colours for the corner lines and all four bands, and read the middle of each band and of each corner line. For all four combinations of widths these eight pixels must stay clBtnFace. The message keeps the two widths and adds the point.

The last test is the clearest mismatch. Its name says that a band whose seed lies outside keeps what is beneath, but its single check is that the top band fills. With FmGapH at -20 the inner rectangle is (-19, 6, 109, 34), so the left seed is at x = -9 and the right one at x = 99. FloodFill does nothing for a seed outside the surface, so lime and yellow must not appear at (3, 20) and (87, 20).

If a seed were pulled back to a point just inside the outer frame, its fill would run over the face, and those two pixels would show it. The present check at (45, 3) would still read clSilver in that case, because the inner frame's top line separates the top band from the face. I keep that check with the default colour and add the bottom band in blue, so both bands with a usable seed are covered. Checking rcInner as well makes a later change of the gap arithmetic fail with a clear cause.

@@ -14,6 +14,12 @@
   EXPECT_EQ(outer.TopRight, TPoint(90, 0));
   EXPECT_EQ(outer.BottomRight, TPoint(90, 40));
   EXPECT_EQ(outer.BottomLeft, TPoint(0, 40));
+  // Four different sides, so that no coordinate can stand in for another.
+  const TFrameCorners moved = FrameCorners(TRect(-3, 7, 84, 34));
+  EXPECT_EQ(moved.TopLeft, TPoint(-3, 7));
+  EXPECT_EQ(moved.TopRight, TPoint(84, 7));
+  EXPECT_EQ(moved.BottomRight, TPoint(84, 34));
+  EXPECT_EQ(moved.BottomLeft, TPoint(-3, 34));
 
   struct Case {
     TRect outer, inner;
@@ -23,6 +29,8 @@
       {{0, 0, 90, 40}, {6, 6, 84, 34}, {{{45, 3}, {3, 20}, {45, 37}, {87, 20}}}},
       {{0, 0, 91, 41}, {5, 5, 86, 36}, {{{45, 2}, {2, 20}, {45, 38}, {88, 20}}}},  // odd sums lose their half
       {{0, 0, 90, 40}, {-9, 6, 99, 34}, {{{45, 3}, {-4, 20}, {45, 37}, {94, 20}}}},  // toward zero, not -5
+      // Away from the origin the middle is not half the size.
+      {{10, 20, 100, 60}, {16, 26, 94, 54}, {{{55, 23}, {13, 40}, {55, 57}, {97, 40}}}},
       {{0, 0, 2147483647, 40}, {2147483640, 6, -2147483647, 34},                     // sums beyond 32 bits
        {{{1073741823, 3}, {1073741820, 20}, {1073741823, 37}, {0, 20}}}},
   };
@@ -33,11 +41,20 @@
   TProbe b(nullptr);
   b.bmBuf->Width = 20;
   b.bmBuf->Height = 20;
+  // White beneath a black pen, so that a line drawn by mistake shows.
+  b.cvBuf->Brush->Color = clWhite;
+  b.cvBuf->FillRect(TRect(0, 0, 20, 20));
+  b.cvBuf->Pen->Color = clBlack;
+  b.cvBuf->Pen->Width = 1;
   b.cvBuf->PenPos = TPoint(3, 4);
   const COLORREF before = Face(&b, 10, 0);
+  ASSERT_EQ(before, Rgb(clWhite));
   b.fnLineTo(TPoint(0, 0), TPoint(19, 0));
   EXPECT_EQ(TPoint(b.cvBuf->PenPos), TPoint(3, 4));
   EXPECT_EQ(Face(&b, 10, 0), before);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(Face(&b, x, y), Rgb(clWhite)) << "at " << x << "," << y;
 }
 
 // The same lines drawn straight on a canvas of the same size.
@@ -65,15 +82,21 @@
 TEST_F(FmBtnTest, DrawFramInsetsItsCornersByThePenWidth) {
   TProbe* b = Hosted(60, 40);
   b->cvBuf->Brush->Color = clWhite;
-  b->cvBuf->FillRect(TRect(0, 0, 60, 40));
   b->cvBuf->Pen->Color = clBlack;
-  b->cvBuf->Pen->Width = 2;
-  TRect rc(10, 10, 50, 30);
-  b->fnDrawFram(rc);
-  EXPECT_EQ(rc, TRect(10, 10, 50, 30));
-  EXPECT_EQ(TPoint(b->cvBuf->PenPos), TPoint(12, 12));
-  std::unique_ptr<TBitmap> expected(Expected(60, 40, 2, {{12, 12}, {48, 12}, {48, 28}, {12, 28}, {12, 12}}));
-  ExpectSamePixels(b->cvBuf, expected->Canvas, 60, 40);
+  // Several widths: an inset that is the same for every pen must not pass.
+  for (const int w : {1, 2, 5}) {
+    SCOPED_TRACE(w);
+    b->cvBuf->FillRect(TRect(0, 0, 60, 40));
+    b->cvBuf->Pen->Width = w;
+    TRect rc(10, 10, 50, 30);
+    b->fnDrawFram(rc);
+    EXPECT_EQ(rc, TRect(10, 10, 50, 30));
+    EXPECT_EQ(TPoint(b->cvBuf->PenPos), TPoint(10 + w, 10 + w));
+    std::unique_ptr<TBitmap> expected(Expected(
+        60, 40, w,
+        {{10 + w, 10 + w}, {50 - w, 10 + w}, {50 - w, 30 - w}, {10 + w, 30 - w}, {10 + w, 10 + w}}));
+    ExpectSamePixels(b->cvBuf, expected->Canvas, 60, 40);
+  }
 }
 
 TEST_F(FmBtnTest, ColorFramePaintsEachSideInItsColourAndTheOuterFarSidesWider) {
@@ -101,6 +124,17 @@
   // The inner sides have the width exactly.
   EXPECT_EQ(Face(b, 83, 20), Rgb(clBtnFace));
   EXPECT_EQ(Face(b, 45, 33), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 45, 7), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 7, 20), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 45, 5), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 85, 20), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 45, 35), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 5, 20), Rgb(clBtnFace));
+  // So do the outer top and left; the outer right and bottom are wider by one pixel, not more.
+  EXPECT_EQ(Face(b, 45, 1), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 1, 20), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 88, 20), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 45, 38), Rgb(clBtnFace));
 }
 
 TEST_F(FmBtnTest, ColorFrameTakesTheWidthsAsTheyAreNegativeIncluded) {
@@ -131,6 +165,22 @@
   EXPECT_EQ(Face(b, 4, 2), Rgb(clRed));
   EXPECT_EQ(Face(b, 2, 4), Rgb(clLime));
   EXPECT_EQ(Face(b, 3, 3), Rgb(clGray));  // the corner line itself
+  // The other three corners are split the same way: a point on the line, then one on each side.
+  struct Corner {
+    TPoint line, first, second;
+    TColor first_colour, second_colour;
+  };
+  const Corner corners[] = {
+      {{87, 3}, {86, 2}, {88, 4}, clRed, clYellow},     // top right: top band, right band
+      {{3, 37}, {2, 36}, {4, 38}, clLime, clBlue},      // bottom left: left band, bottom band
+      {{87, 37}, {86, 38}, {88, 36}, clBlue, clYellow},  // bottom right: bottom band, right band
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner line at " << c.line.x << "," << c.line.y);
+    EXPECT_EQ(Face(b, c.line.x, c.line.y), Rgb(clGray));
+    EXPECT_EQ(Face(b, c.first.x, c.first.y), Rgb(c.first_colour));
+    EXPECT_EQ(Face(b, c.second.x, c.second.y), Rgb(c.second_colour));
+  }
   // Inside the inner frame the background stays.
   EXPECT_EQ(Face(b, 10, 10), Rgb(clBtnFace));
 }
@@ -163,9 +213,18 @@
     TProbe* b = Hosted();
     b->FmCornerWidth = c.corner;
     b->FmWidthInner = c.inner;
+    // Colours unlike the face's own, so that any line or band shows.
+    b->FmCornerColor = clFuchsia;
+    b->FmEdgeColorTop = clRed;
+    b->FmEdgeColorLeft = clLime;
+    b->FmEdgeColorBottom = clBlue;
+    b->FmEdgeColorRight = clYellow;
     Settle();
-    EXPECT_EQ(Face(b, 45, 3), Rgb(clBtnFace)) << c.corner << " " << c.inner;
-    EXPECT_EQ(Face(b, 3, 3), Rgb(clBtnFace)) << c.corner << " " << c.inner;
+    // The middle of each band, then the middle of each corner line.
+    for (const TPoint p : {TPoint(45, 3), TPoint(3, 20), TPoint(45, 37), TPoint(87, 20),
+                           TPoint(3, 3), TPoint(87, 3), TPoint(3, 37), TPoint(87, 37)})
+      EXPECT_EQ(Face(b, p.x, p.y), Rgb(clBtnFace))
+          << c.corner << " " << c.inner << " at " << p.x << "," << p.y;
     delete b;
   }
 }
@@ -182,9 +241,18 @@
 
 TEST_F(FmBtnTest, ABandWhoseSeedLiesOutsideTheBufferKeepsWhatIsBeneath) {
   TProbe* b = Hosted();
-  b->FmGapH = -20;  // left seed x = (0 + -19) / 2 = -9: outside
-  Settle();
+  b->FmEdgeColorLeft = clLime;
+  b->FmEdgeColorBottom = clBlue;
+  b->FmEdgeColorRight = clYellow;
+  // Left seed x = (0 + -19) / 2 = -9, right seed x = (90 + 109) / 2 = 99: both outside.
+  b->FmGapH = -20;
+  Settle();
+  EXPECT_EQ(b->rcInner, TRect(-19, 6, 109, 34));
   EXPECT_EQ(Face(b, 45, 3), Rgb(clSilver));  // the others still fill
+  EXPECT_EQ(Face(b, 45, 37), Rgb(clBlue));
+  // The face now reaches the outer frame on both sides and takes neither band's colour.
+  EXPECT_EQ(Face(b, 3, 20), Rgb(clBtnFace));
+  EXPECT_EQ(Face(b, 87, 20), Rgb(clBtnFace));
 }
 
 }  // namespace
